Saved page images are just numbered JPEG files, so one that is e-mailed or copied elsewhere no longer says which report it belongs to. Each image should carry the report's name, the company and its page number as readable metadata, leaving out a name or company that is not set.

closePage draws the recorded page on an image and hands it to a QImageWriter that sets only the JPEG quality. The file therefore contains pixels and nothing about the report, and its path is built by PageFile from the temporary folder and j.pageCount(). The word-processor export and the e-mail destination take these images, so a page can easily end up away from its folder. There, the name says only which page it was.

QImageWriter::setText suits this well, because Qt's JPEG handler stores such texts as comments and gives them back through QImage::text. The pixels, the quality and the file name are untouched, whereas putting the title in the file name would break the callers that rebuild the path with PageFile. For the name I take documentName first and title second, the same order that PdfDocumentName documents, but without its "Relatorio" fallback, since a made-up name tells the reader nothing. The number is j.pageCount(), the same one that is in the file name, and not the printed page number, which may start elsewhere. The keys Title, Company and Page have no spaces, because Qt's JPEG reader files a comment whose key contains a space under Description.

The write lambda can run on the m_writer thread, so I collect the texts before it starts and capture them by value. The worker then does not read the job's settings. setText simplifies white space, so a title with a line break arrives as one line. An empty name or company gets no key at all, rather than an empty comment.

Take documentName "Diario 2024-01", companyName "Empresa Exemplo" and page count 3. Today B_PRINT3.JPG loads with an empty text("Title"); afterwards it gives "Diario 2024-01", with "Empresa Exemplo" under Company and "3" under Page. With documentName, title and companyName all empty, only Page is present. A test should load a saved image and check both cases, plus the fallback to title when documentName is empty. It should include an accented title, and a page after the first so that the worker's path is covered too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +13,20 @@
 namespace livrax::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the image of page n says about itself (JPEG comments), so that a page
+// taken out of its folder still tells its report. Empty texts are left out.
+QMap<QString, QString> PageTexts(const PrintSettings& settings, int n) {
+    QMap<QString, QString> texts{{u"Page"_s, QString::number(n)}};
+    const QString& name = settings.documentName.isEmpty() ? settings.title : settings.documentName;
+    if (!name.isEmpty()) texts.insert(u"Title"_s, name);
+    if (!settings.companyName.isEmpty()) texts.insert(u"Company"_s, settings.companyName);
+    return texts;
+}
+
+} // namespace
 
 QImage DrawRecordedPage(const QPicture& page, const QSize& pageSize, const QSize& size,
                         const QMargins& sheet) {
@@ -78,12 +93,15 @@
     // The image is the whole sheet, the page inside the paper's margins.
     // It is written under a name of its own and renamed when whole, so a
     // full disk never leaves a cut image under the page's name.
-    const auto write = [this, page = m_picture, size = m_pageSize, sheet = m_sheetMargins, path] {
+    const auto write = [this, page = m_picture, size = m_pageSize, sheet = m_sheetMargins, path,
+                        texts = PageTexts(j.settings, j.pageCount())] {
         QString failure;
         try {
             OutputFile file(path);
             QImageWriter writer(file.device(), "jpeg");
             writer.setQuality(100);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                writer.setText(it.key(), it.value());
             if (writer.write(DrawRecordedPage(page, size, size, sheet))) {
                 file.commit();
                 return;
